A benchmark client cannot tell its user what a workload does. The error usage lists workload and flag names, but not the defaults each workload sets, the port flag it needs, or the range each flag accepts. It also brackets --udp-port and --crypt-port as optional, although some workloads require one of them.

Please support --help in any flag position. It should print the workloads with their settings and the flags with their limits to standard output, then exit with status 0, without requiring a workload or port. The error usage should mention --help. Accepted command lines and limits stay as they are.

The only text a user gets from the parser today is the synopsis in Usage. It goes to stderr after a complaint and the process then exits with status 2. The synopsis names the workloads and the flags, but a name like W4u says nothing about connections, depth, segment size or count. Those values sit in the kWorkloads table, so someone who wants to know what a run will do has to open the source.

The synopsis is also misleading about ports. It shows --port as required and puts --udp-port and --crypt-port in brackets. The check near the end of Parse refuses a line when opt.Port() is 0, and the comment above it says that W7a without --crypt-port stops there even if --port was given. The user is then told that "the workload's port is required", which does not say which flag is missing.

Asking for help does not work either. With --help as the sole argument, argc is 2, so the scan for --workload, which runs while i + 1 < argc, never enters its body and no workload is found. If --help reaches the flag chain with something after it, no branch matches and the result is "unknown flag". Either way the user gets an error and the short synopsis rather than an answer.

I want Help to be a sibling of Usage: it prints and never returns, but it writes to standard output and exits with 0, because the user asked for the text and nothing went wrong. Keeping the two apart is better than growing Usage. An error should stay short enough for its reason to be seen, and a full table after every mistyped number would bury it. Usage gains just one line, which points to --help.

The workload listing has to come from kWorkloads itself. A hand-written copy in a string would be wrong the first time somebody tunes a count or adds a row. Looping over the table gives the name, kind, conns, depth, size, count and window, and the three booleans become short remarks at the end of the row. KindName turns the enum into a word. It has no default case, so a compiler that checks switches over enums can warn when a new kind is missing.

The port column needs a little logic, since the table has no field for it. A kUdp row needs --udp-port, an encrypted row needs --crypt-port, and the rest need --port. BenchOptions::Port makes that choice for finished options, but it returns a number and not a flag name, so Help has to express the rule again. I put a comment there that names Port, so that whoever changes one of them looks at the other.

The limits raise the same risk of drift. The flag chain holds them as bare literals: 100000 for --conns and --window, 4096 for --depth, 3600 for --timeout, 600 for --seconds and 1L << 40 for --count. If Help repeated these numbers, the text and the check could part ways. I give them names next to kMinSize and kMaxSize and use those names in both places, with the same values. The datagram limit of 65507 gets a name too, and the comment that derives it moves along with it. The message about datagrams keeps its exact wording. The port limit of 65535 stays a literal, as it is fixed by the width of a port number and nobody will tune it.

Three flags have defaults that do not depend on the workload: --host, --seconds and --timeout. Their values are the member initialisers of BenchOptions, so Help creates a default BenchOptions and prints from it. That avoids another copy of the numbers, and a changed initialiser shows up in the text without further work.

Where --help is recognised matters for compatibility. The parser reads flags in pairs, so flags sit at argv[1], argv[3] and so on, and the new loop steps by two to look at those positions alone. With `--host --help` the loop sees --host at index 1 and leaves the value as it is. With `--workload --help` the word is a value as well, so the line is still refused, but the usage it prints now names --help. An argument in flag position that reads --help has no branch in the chain, so no line that is accepted today changes its meaning.

The loop runs before the search for the workload. That way `--help` alone works, and so does `--workload nonsense --help`, where the misspelt name is exactly why the user needs the list. Take `--help` as the sole argument: at present it fails, and afterwards the first iteration calls Help, which prints for instance "1 to 4096" for --depth and "22 to 8388608 bytes, at most 65507 for udp" for --size, and the process ends with status 0. In contrast, `--depth 4097` in an otherwise good line is refused before and after, because kMaxDepth is 4096.

One detail in the table could confuse a reader. A window of 0 can appear in a row, while --window accepts 1 to 100000. The 0 marks a workload that does not use a window, so the line for --window says so. The overview comment at the top of the file also needs care: it speaks of a second pass over the arguments and says that a bad line ends in Usage. With a loop in front and a second way to end the process, I reword both statements.

All four clients share this parser through BenchOptions::Parse, so each of them gains --help. The asio and libuv clients will list W5g although they refuse to run it, which is acceptable because the refusal explains itself. A test should pin down status 0 and a row per workload for `--help` alone, the same for --help after a complete line, and status 2 for `--host --help`. It should also check that each upper limit is accepted and the next value refused.

@@ -10,10 +10,10 @@
 namespace {
 
 // Turns the command line of a benchmark client into checked BenchOptions. A table row chosen by
-// --workload supplies the defaults, a second pass over the arguments overrides them, and the
-// checks that depend on several flags come last. A bad line ends the process in Usage, so Parse
-// returns only options that passed. The remaining functions derive the buffer size, port and peer
-// address from the finished options, and compare a sender with that peer.
+// --workload supplies the defaults, a later pass over the arguments overrides them, and the
+// checks that depend on several flags come last. A bad line ends the process in Usage and --help
+// ends it in Help, so Parse returns only options that passed. The remaining functions derive the
+// buffer size, port and peer address from the finished options, and compare a sender with that peer.
 struct WorkloadDefaults {
   const char* name;
   WorkloadKind kind;
@@ -45,15 +45,65 @@
 
 constexpr uint32_t kMinSize = 22;        // header, sequence number, check word
 constexpr uint32_t kMaxSize = 0x800000;  // largest segment the framing allows
+constexpr uint32_t kMaxDatagram = 65507;  // 65535 less 20 bytes of IPv4 header and 8 of UDP header
+constexpr int kMaxConns = 100000;
+constexpr int kMaxDepth = 4096;
+constexpr int kMaxWindow = 100000;
+constexpr int kMaxTimeout = 3600;     // seconds
+constexpr double kMaxSeconds = 600;
+constexpr long kMaxCount = 1L << 40;
 
 [[noreturn]] void Usage(const char* prog, const char* why) {
   fprintf(stderr,
           "%s: %s\n"
           "usage: %s --workload W1|W2|W3|W4|W4u|W5|W5g|W6|W7a|W7b --port P [--udp-port P]\n"
           "          [--crypt-port P] [--host A] [--conns N] [--depth N] [--size B]\n"
-          "          [--seconds S] [--count N] [--window N] [--timeout S]\n",
-          prog, why, prog);
+          "          [--seconds S] [--count N] [--window N] [--timeout S]\n"
+          "       %s --help\n",
+          prog, why, prog, prog);
   exit(2);
+}
+
+const char* KindName(WorkloadKind kind) {
+  switch (kind) {
+    case WorkloadKind::kEcho: return "echo";
+    case WorkloadKind::kUdp: return "udp";
+    case WorkloadKind::kStorm: return "storm";
+    case WorkloadKind::kHold: return "hold";
+  }
+  return "?";
+}
+
+// The answer to --help. Prints from the table, the limits and the option defaults themselves, so
+// the text cannot disagree with what Parse does.
+[[noreturn]] void Help(const char* prog) {
+  printf("usage: %s --workload NAME [--FLAG VALUE]...\n\n"
+         "Workloads, with the port flag each one needs and the defaults it sets:\n"
+         "  %-5s%-7s%-14s%7s%7s%9s%11s%8s\n",
+         prog, "name", "kind", "port", "conns", "depth", "size", "count", "window");
+  for (const WorkloadDefaults& w : kWorkloads) {
+    // The same choice as in BenchOptions::Port.
+    const char* port = w.crypt ? "--crypt-port" : "--port";
+    if (w.kind == WorkloadKind::kUdp) port = "--udp-port";
+    printf("  %-5s%-7s%-14s%7d%7d%9u%11llu%8d%s%s%s\n", w.name, KindName(w.kind), port, w.conns,
+           w.depth, w.size, static_cast<unsigned long long>(w.count), w.window,
+           w.crypt ? "  encrypted" : "", w.unconnected ? "  unconnected" : "",
+           w.gracefulClose ? "  graceful close" : "");
+  }
+  BenchOptions base;  // for the defaults that no workload sets
+  printf("\nFlags, each followed by one value:\n"
+         "  --port, --udp-port, --crypt-port  1 to 65535, no default\n"
+         "  --host     IPv4 address, default %s\n"
+         "  --conns    1 to %d\n"
+         "  --depth    1 to %d\n"
+         "  --size     %u to %u bytes, at most %u for udp\n"
+         "  --seconds  above 0 and up to %g, default %g\n"
+         "  --count    1 to %ld\n"
+         "  --window   1 to %d; a 0 in the table marks a workload that uses none\n"
+         "  --timeout  1 to %d seconds, default %d\n",
+         base.host.c_str(), kMaxConns, kMaxDepth, kMinSize, kMaxSize, kMaxDatagram, kMaxSeconds,
+         base.seconds, kMaxCount, kMaxWindow, kMaxTimeout, base.timeout);
+  exit(0);
 }
 
 const WorkloadDefaults* FindWorkload(const char* name) {
@@ -96,6 +146,11 @@
 BenchOptions BenchOptions::Parse(int argc, char** argv) {
   BenchOptions opt;
   const char* prog = argv[0];
+  // Comes before every check, so that --help needs no workload or port. Steps over the values: one
+  // that reads "--help" stays a value.
+  for (int i = 1; i < argc; i += 2) {
+    if (strcmp(argv[i], "--help") == 0) Help(prog);
+  }
   // The workload sets the defaults, so find it before the other flags.
   for (int i = 1; i + 1 < argc; ++i) {
     if (strcmp(argv[i], "--workload") == 0) {
@@ -119,17 +174,17 @@
     else if (strcmp(flag, "--port") == 0) opt.tcpPort = static_cast<uint16_t>(number(1, 65535));
     else if (strcmp(flag, "--udp-port") == 0) opt.udpPort = static_cast<uint16_t>(number(1, 65535));
     else if (strcmp(flag, "--crypt-port") == 0) opt.cryptPort = static_cast<uint16_t>(number(1, 65535));
-    else if (strcmp(flag, "--conns") == 0) opt.conns = static_cast<int>(number(1, 100000));
-    else if (strcmp(flag, "--depth") == 0) opt.depth = static_cast<int>(number(1, 4096));
+    else if (strcmp(flag, "--conns") == 0) opt.conns = static_cast<int>(number(1, kMaxConns));
+    else if (strcmp(flag, "--depth") == 0) opt.depth = static_cast<int>(number(1, kMaxDepth));
     else if (strcmp(flag, "--size") == 0) opt.size = static_cast<uint32_t>(number(kMinSize, kMaxSize));
-    else if (strcmp(flag, "--count") == 0) opt.count = static_cast<uint64_t>(number(1, 1L << 40));
-    else if (strcmp(flag, "--window") == 0) opt.window = static_cast<int>(number(1, 100000));
-    else if (strcmp(flag, "--timeout") == 0) opt.timeout = static_cast<int>(number(1, 3600));
+    else if (strcmp(flag, "--count") == 0) opt.count = static_cast<uint64_t>(number(1, kMaxCount));
+    else if (strcmp(flag, "--window") == 0) opt.window = static_cast<int>(number(1, kMaxWindow));
+    else if (strcmp(flag, "--timeout") == 0) opt.timeout = static_cast<int>(number(1, kMaxTimeout));
     else if (strcmp(flag, "--seconds") == 0) {
       opt.seconds = atof(val);
       // Text that is not a number becomes 0 in atof and fails here; the negated form also refuses
       // NaN.
-      if (!(opt.seconds > 0 && opt.seconds <= 600)) Usage(prog, "bad value for --seconds");
+      if (!(opt.seconds > 0 && opt.seconds <= kMaxSeconds)) Usage(prog, "bad value for --seconds");
     } else {
       Usage(prog, "unknown flag");
     }
@@ -137,8 +192,7 @@
   // Checked after the loop because the flags come in any order. Ports start at 0, so W7a without
   // --crypt-port stops here even if --port was given.
   if (opt.Port() == 0) Usage(prog, "the workload's port is required");
-  // 65535 less 20 bytes of IPv4 header and 8 of UDP header.
-  if (opt.kind == WorkloadKind::kUdp && opt.size > 65507) Usage(prog, "datagrams hold at most 65507 bytes");
+  if (opt.kind == WorkloadKind::kUdp && opt.size > kMaxDatagram) Usage(prog, "datagrams hold at most 65507 bytes");
   if (opt.HostAddr() == INADDR_NONE) Usage(prog, "--host must be an IPv4 address");
   return opt;
 }
